The app root tests stop at the moment something appears. They see the update dialog open but never use it, they never raise the end of an interruption, and they never check what a root leaves behind when it goes away. Please extend them to cover downloading, a browser that can't be opened, dismissing the dialog, and a check that finds no newer version. Also cover an interruption from start to end, repeated start calls, and destroying a running root. A regression in any of these would reach the user without a failing test here.

The tests around the root check how things begin. The successful start-up case ends with `session.interrupt(true)` and an `externalStops` count of 1, and the splash case ends as soon as `updateDialog()->state().open` is true. Both are good checks, but each one stops just where the user's side of the story starts. An open dialog is there to be answered, and an interruption has an end as well as a beginning.

The fixture already holds most of what the missing cases need. It owns a `RecordingUrlOpener`, which records each address it is asked to open and can be told to refuse through `succeeds`. The fake session can raise both halves of an interruption, and the fake engine lists its operations by name. So this is work for the test cases and needs nothing new from the support code.

The dialog matters most to me, because the root is what joins a found update to a download address. The dialog's own contract says that `download()` opens an https address with a host and then closes, and that the dialog stays open when the address can't be opened. If the root passed on the wrong `UpdateInfo` or wired the wrong opener, a check on `open` alone would still pass. Comparing the recorded addresses with `update.downloadUrl` catches that.

With the fixture's update, the address is `https://example.org/z.dmg`. Today a root can reach `open == true` and the test ends there, with nothing said about the opener. In the new download case, one `download()` must leave exactly that one address in `opener.opened`, and `open` must be false afterwards. I build the expected `QUrl` from the constant, so the address is still written in one place only.

For the refusal I set `opener.succeeds` to false before calling `download()`. The dialog must still be open, because closing it would take away the user's only way to try again. I then set `succeeds` back to true and call `download()` a second time. The dialog closes, and the opener has been asked for the same address twice. This second attempt is worth having, because a dialog that stays open but has lost its address would look right and be useless.

Dismissing is the opposite case: after `close()`, the dialog must be closed and `opener.opened` must be empty. I also let another second pass and look again, since the dialog is opened by a delayed task and a late reopening would be annoying. I compare only `open` here and not the whole `UpdateDialogState`, because the contract doesn't say whether the version and notes are kept once the dialog has closed.

All three dialog cases need the same lead-in: start the root, draw the first frame, reveal it, and let the delay pass. I put that into one fixture method beside `makeRoot`, and it checks that the dialog really is open before returning. It advances the clock by `ZentrikApp::updateDialogDelay` and not by a literal, since these cases are about what follows the delay and not about its length. The splash case keeps its explicit steps, because there the order of those steps is the very thing under test.

The update check runs once per process whatever number of roots are made, so a single test can't open the dialog on one root and then again on another. That is why each answer to the dialog gets its own test with one root, and why the retry after a refusal happens on the dialog that is already open. The new cases depend on the once-per-process rule in just the same way as the existing ones that wait for a dialog, so they make no new demand on how the tests are run.

The check has three outcomes, and `noUpdate` is the ordinary one for a user who is up to date. The case that ends with `updateChecks` at 1 and a closed dialog sits right next to where this one belongs. With `checkResult` set to `noUpdate` and no update attached, I run the full sequence, expect one check, and expect the dialog to stay closed. Checking the count matters, because a check that never ran would also leave the dialog closed.

For the interruption, a count of 1 in `externalStops` shows that the callback ran, but not that the engine was told to stop. The observer's contract is that an interruption stops all playback and that playback is never resumed. So I count the `stop` operations after `session.interrupt(true)` and expect one. Then I raise `session.interrupt(false)` and expect the engine's list of operations to be unchanged and `externalStops` still to be 1. Comparing the whole list is stricter than looking for a particular resume call, because any reaction at all would show up.

I considered asserting the foreground service's stop count there too. An interruption probably stops that service as well, but the description of the observer speaks only of playback and the engine, so I would be fixing a detail on a guess. I leave it out. For the same reason I count `stop` by name and don't spell out every operation that the interruption produces.

The end of the root is documented as well: destroying the observer clears the session's handler and then disposes the engine. After a good start the handler must be present and the operations must be just `initialize`. After `root.reset()` the handler must be gone and the operations must be `initialize` followed by `dispose`. Raising an interruption then must leave `externalStops` at 0. This protects against a real hazard, since a handler left behind would call into an object that no longer exists.

`start()` promises that only the first call has an effect. I test this at the two moments when a repeat is plausible: while `initialize` is held at its gate, and after it has been released and finished. Three calls in total must leave a single `initialize` in the list and the normal running state. A guard based on the finished state alone would miss the repeat made during the wait, so holding the gate is what gives the test its value.

Little else has to change. The file's opening comment should say that the tests now go beyond start-up. The new cases use `std::count`, `QUrl`, strings and vectors directly, so I include those headers explicitly and don't lean on what the support headers bring in. No existing check is removed or relaxed, and every new expectation rests on the documented behaviour of the root, the dialog or the observer.

@@ -4,7 +4,8 @@
  * the failure state; firstFrameDrawn() begins the update check and frameRevealed() allows its
  * dialog to appear. After a good start the dialog opens once an update is found, half a second has
  * passed and the frame is revealed, whichever comes last. Tests steer the engine through its gates
- * and time through the clock, so they need no real waiting.
+ * and time through the clock, so they need no real waiting. Beyond start-up, they follow an
+ * interruption to its end, the open dialog to the user's answer and the root to its destruction.
  */
 #include "app/zentrik_app.h"
 #include "core/errors.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace zentrik {
 namespace {
@@ -56,6 +61,18 @@
             .desktop = desktop,
         });
     }
+
+    // A running root whose frame is revealed and whose update dialog has just opened. The check
+    // runs once per process, so a test can call this only once.
+    std::unique_ptr<ZentrikApp> makeRootWithOpenDialog() {
+        auto root = makeRoot();
+        root->start();
+        root->firstFrameDrawn();
+        root->frameRevealed();
+        clock.advance(ZentrikApp::updateDialogDelay);
+        EXPECT_TRUE(root->updateDialog()->state().open);
+        return root;
+    }
 };
 
 using ZentrikAppTest = RootFixture;
@@ -74,6 +91,43 @@
     EXPECT_EQ(externalStops, 1);
 }
 
+TEST_F(ZentrikAppTest, OnlyTheFirstStartRunsTheAudioStartUp) {
+    auto root = makeRoot();
+    engine.gate("initialize").hold();
+    root->start();
+    // One more call while the first is still waiting, and another after it has finished.
+    root->start();
+    engine.gate("initialize").release();
+    root->start();
+    EXPECT_EQ(engine.operations(), (std::vector<std::string>{"initialize"}));
+    EXPECT_EQ(root->state(), (ZentrikAppState{true, false, {}}));
+}
+
+TEST_F(ZentrikAppTest, AnInterruptionStopsTheEngineAndItsEndResumesNothing) {
+    auto root = makeRoot();
+    root->start();
+    session.interrupt(true);
+    const std::vector<std::string> interrupted = engine.operations();
+    EXPECT_EQ(std::count(interrupted.begin(), interrupted.end(), "stop"), 1);
+    EXPECT_EQ(externalStops, 1);
+    session.interrupt(false);
+    EXPECT_EQ(engine.operations(), interrupted);
+    EXPECT_EQ(externalStops, 1);
+}
+
+TEST_F(ZentrikAppTest, ARootThatGoesAwayClearsTheHandlerAndDisposesTheEngine) {
+    auto root = makeRoot();
+    root->start();
+    EXPECT_TRUE(session.hasInterruptionHandler());
+    EXPECT_EQ(engine.operations(), (std::vector<std::string>{"initialize"}));
+    root.reset();
+    EXPECT_FALSE(session.hasInterruptionHandler());
+    EXPECT_EQ(engine.operations(), (std::vector<std::string>{"initialize", "dispose"}));
+    // An interruption that comes too late reaches nobody.
+    session.interrupt(true);
+    EXPECT_EQ(externalStops, 0);
+}
+
 TEST_F(ZentrikAppTest, AFailedStartUpShowsTheErrorAndDisposesTheEngine) {
     auto root = makeRoot();
     engine.gate("initialize").failWith(StateError("Device unavailable"));
@@ -106,6 +160,34 @@
     EXPECT_FALSE(root->updateDialog()->state().open);
     root->frameRevealed();
     EXPECT_TRUE(root->updateDialog()->state().open);
+}
+
+TEST_F(ZentrikAppTest, DownloadingOpensTheUpdatesAddressAndClosesTheDialog) {
+    auto root = makeRootWithOpenDialog();
+    root->updateDialog()->download();
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{QUrl(update.downloadUrl)}));
+    EXPECT_FALSE(root->updateDialog()->state().open);
+}
+
+TEST_F(ZentrikAppTest, ADownloadThatCannotBeOpenedKeepsTheDialogForAnotherTry) {
+    auto root = makeRootWithOpenDialog();
+    opener.succeeds = false;
+    root->updateDialog()->download();
+    EXPECT_TRUE(root->updateDialog()->state().open);
+    // The address is still known, so the second try asks for the same one.
+    opener.succeeds = true;
+    root->updateDialog()->download();
+    EXPECT_FALSE(root->updateDialog()->state().open);
+    EXPECT_EQ(opener.opened, (std::vector<QUrl>{QUrl(update.downloadUrl), QUrl(update.downloadUrl)}));
+}
+
+TEST_F(ZentrikAppTest, ADismissedDialogOpensNoAddressAndStaysClosed) {
+    auto root = makeRootWithOpenDialog();
+    root->updateDialog()->close();
+    EXPECT_FALSE(root->updateDialog()->state().open);
+    clock.advance(1s);
+    EXPECT_FALSE(root->updateDialog()->state().open);
+    EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(ZentrikAppTest, TheCheckRunsOncePerProcessAndOnlyOnTheDesktop) {
@@ -137,6 +219,17 @@
     EXPECT_FALSE(root->updateDialog()->state().open);
 }
 
+TEST_F(ZentrikAppTest, ACheckThatFindsNoNewerVersionShowsNothing) {
+    checkResult = {UpdateCheckResult::Status::noUpdate, std::nullopt, {}};
+    auto root = makeRoot();
+    root->start();
+    root->firstFrameDrawn();
+    root->frameRevealed();
+    clock.advance(1s);
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_FALSE(root->updateDialog()->state().open);
+}
+
 TEST_F(ZentrikAppTest, AnUpdateIsNeverShownOverTheFailureScreen) {
     auto root = makeRoot();
     engine.gate("initialize").failWith(StateError("Device unavailable"));
